A stereo impulse response that carries sound in one channel and nothing but zeros in the other loads at half its level. Folding to mono averages the two channels, so the empty one pulls the other down by 6 dB, and the same recording saved as a mono file comes out twice as loud. Such a stereo file should load at the full level of the channel that has the sound, whichever side that is. This makes these files louder than today, which is intended. Files with sound in both channels should keep being averaged.

The fold in readUserIRData looks at the channel count and not at what the channels contain. It copies channel 0 into ir.samples, and when readChannels is 2 it adds channel 1 and applies a gain of 0.5. That is a sensible average for a real stereo recording. When one channel holds only zeros, however, the addition contributes nothing and the gain still halves the result.

Take a stereo file whose first frame is 0.8 on the left and 0.0 on the right, with the right channel zero throughout. The present lines compute (0.8 + 0.0) * 0.5, which is 0.4. The same take exported as a mono file skips the addition and the gain, and its first sample is 0.8. A single microphone recorded to a stereo track is an ordinary way to end up with such a file, and the user has no reason to expect the two exports to differ in level.

The remedy is to decide per file which channels take part in the fold. I want a small helper, foldToMono, that receives the decoded buffer and fills the mono one. It averages when both channels carry sound, and otherwise copies one channel without scaling. With the example above it leaves the right channel out and gives 0.8. With the sides swapped it copies channel 1 and also gives 0.8. A frame of 0.8 and -0.2 in a file where both channels carry sound still gives 0.3.

The decision has to cover the whole channel and not single frames. If I skipped the zero side frame by frame, a normal stereo response whose right channel starts a few samples later would jump between full and averaged level within one file, which distorts the response. So isChannelSilent goes over all samples of a channel and answers once. std::all_of stops at the first non-zero sample, so an ordinary stereo file costs little extra, and only a channel that really is empty is read to its end. This needs the algorithm header.

I compare against exactly zero and use no threshold. A threshold would need a number that this code has no basis for, and a very quiet but real second channel, such as a distant room microphone, could fall below it and vanish from the mix. The price is that a channel holding only dither or faint noise still counts as sound, so that file is averaged as it is today. I accept that, because the rule stays easy to state and never discards recorded content.

Another way would be to keep the average and scale the result up afterwards, for instance by matching the peak of the louder channel. That would also change the level of real stereo files, whose balance the average is meant to respect. Summing without the 0.5 gain has the same problem, and it would also double the level of a stereo file with identical channels. Leaving the empty channel out touches just the case that is wrong.

Non-finite data must not slip through the new choice. NaN and infinity both compare unequal to zero, so isChannelSilent returns false for a channel that contains either of them and the channel stays in the fold. If the left channel has a NaN and the right one is empty, the left is copied as it is, and the NaN reaches the mono samples. The rejection of non-finite and all-zero data works on the folded samples through the mono pointer, so I leave it where it is.

Two silent-looking cases also need care. When both channels are empty, useSecond is false and therefore useFirst is true, so channel 0 is copied and the mono result is all zero, which is still refused as silent. When the channels are exact opposites, neither is empty, so they are averaged and cancel to zero just as now. I deliberately do not rescue that second case, because the program's tests expect a file with opposite channels to be reported as silent. A mono file has no channel 1, so the helper checks getNumChannels before it looks at that index. For files with more than two channels readChannels stays at 2, and the rule applies to those first two.

The change in level also reaches saved work. The restore loader calls readUserIRFile with stored paths, so a session that uses such a file will probably come back 6 dB louder, unless something later evens out the level, which still has to be checked. I think that is right, since the present level is a side effect of an empty channel. The comment that says two read channels are averaged is no longer the whole truth, so its explanation moves to the helper, and the description at the top mentions the empty channel.

A test should write a stereo file with a known response on the left and zeros on the right, then the same with the sides swapped, and expect both to match the mono file sample for sample. It should also pin down that 0.8 and -0.2 still give 0.3 when both channels carry sound. Two more cases are worth having: an empty channel beside one with a NaN should report nonFinite, and two empty channels should report silent.

@@ -1,9 +1,10 @@
 /*
  * Loads a user impulse response from an absolute .wav, .aif or .aiff path. readUserIRFile checks
  * the path, reads the whole file under a byte cap and passes the bytes to readUserIRData. That
- * function finds the layout itself, decodes, folds the audio to mono, and rejects data that is too
- * long, non-finite or all zero. Each failure sets a problem code, and every IR-content failure
- * returns an empty IR; on success the IR carries its rate, full path and name.
+ * function finds the layout itself, decodes, folds the audio to mono (an empty channel does not
+ * lower the level of the other one), and rejects data that is too long, non-finite or all zero.
+ * Each failure sets a problem code, and every IR-content failure returns an empty IR; on success
+ * the IR carries its rate, full path and name.
  */
 #include "UserIRFileReader.h"
 
@@ -11,11 +12,42 @@
 #include "platform/BoundedFileRead.h"
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace AmpCore
 {
+namespace
+{
+// True when every sample of the channel is exactly zero. NaN and infinity are not zero, so a
+// channel that holds one is never taken for an empty one.
+bool isChannelSilent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + buffer.getNumSamples(), [] (float s) { return s == 0.0f; });
+}
+
+// Folds one or two decoded channels into the single channel of mono. Two channels that both carry
+// sound are averaged: 0.8 and -0.2 give 0.3. A channel of nothing but zeros is left out, so the
+// other one keeps its level: 0.8 beside an empty channel stays 0.8.
+void foldToMono (const juce::AudioBuffer<float>& decoded, juce::AudioBuffer<float>& mono)
+{
+    const int numSamples = decoded.getNumSamples();
+    const bool useSecond = decoded.getNumChannels() > 1 && ! isChannelSilent (decoded, 1);
+    // Without a second channel to use, the first is taken even when it is empty too.
+    const bool useFirst = ! useSecond || ! isChannelSilent (decoded, 0);
+
+    mono.setSize (1, numSamples);
+    mono.copyFrom (0, 0, decoded, useFirst ? 0 : 1, 0, numSamples);
+    if (useFirst && useSecond)
+    {
+        mono.addFrom (0, 0, decoded, 1, 0, numSamples);
+        mono.applyGain (0.5f);
+    }
+}
+} // namespace
+
 bool hasUserIRFileExtension (const juce::String& path)
 {
     const auto ext = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
@@ -84,19 +116,13 @@
     }
 
     const auto numSamples = (int) length;
-    // With two channels read, they are averaged: 0.8 and -0.2 give 0.3.
+    // At most the first two channels are read; foldToMono decides how they are combined.
     const int readChannels = layout->channels > 1 ? 2 : 1;
     juce::AudioBuffer<float> read (readChannels, numSamples);
     decodePlainAudio (data.getData(), *layout, read);
 
     auto& ir = result.ir;
-    ir.samples.setSize (1, numSamples);
-    ir.samples.copyFrom (0, 0, read, 0, 0, numSamples);
-    if (readChannels == 2)
-    {
-        ir.samples.addFrom (0, 0, read, 1, 0, numSamples);
-        ir.samples.applyGain (0.5f);
-    }
+    foldToMono (read, ir.samples);
 
     const auto* mono = ir.samples.getReadPointer (0);
     float lo = 0.0f, hi = 0.0f;
